When the export or the step that puts the viewer's template back lets an error out, the export dialog is left half finished. After Export it has already vanished, but the viewer may keep the options meant for this one export and the dialog never reports that it is done. After Cancel it stays on screen. A Load that breaks off after the opening data was read also leaves the template as it is.

In these cases the error should be shown, the template put back, and the dialog closed or, for Load, not opened. Loading the dialog again should count as a fresh opening. Otherwise, a one-time choice can change later exports.

The dialog borrows something from the report window: while it is open, the logic works with the viewer's template, and logic_.Restore is what gives that template back with its own options. So every opening owes one Restore. The present code pays that debt only when each statement before it returns normally.

In btnExport_Click the order is hide(), then the loop over logic_.Export(c), then logic_.Restore(), then closed_ = true, then QDialog::accept(). If logic_.Export or one of the boxes in the loop throws, everything after the loop is skipped. The dialog is already invisible by then, so the user has no Cancel button left that could still call Restore.

That matters because Export writes the user's choices into the template before it runs and puts them back afterwards. An exception in between can skip that inner step, and Restore is documented to put the options back where an export left them. It is therefore the safety net for exactly this case, and the case is the one in which it is not called.

The button handlers run behind the command guard, so the exception does not reach Qt. runCommand shows its text and returns. That keeps the program alive, but it only reports the error and finishes nothing. The box is also owned by this dialog, which is hidden at that moment, while the other boxes after hide() are deliberately owned by parentWidget().

Take an export that throws std::runtime_error("disk full") after the options were written. Under the present lines hide() has run, Restore is called 0 times, closed_ stays false, and accept() is never reached, so the result is still 0, which is QDialog::Rejected. Under the new lines the text is shown over the parent window, Restore is called once, closed_ becomes true, and the result is QDialog::Accepted.

Cancel has the opposite symptom. btnCancel_Click calls Restore first and QDialog::reject() last, and its comment promises that a failed Restore does not keep the dialog open. That holds when Restore returns a box, but not when it throws. If Restore throws on every call, the first Cancel leaves the dialog visible with closed_ false, and the second Cancel runs into the same error. With the new lines the first Cancel shows one error box, sets closed_ and closes.

Load is the third place. Once logic_.Load() has answered without opening.unread, the remaining statements choose a template and fill the controls. If one of them throws, the caller gets an exception instead of true and will probably not show the dialog, so neither Export nor Cancel ever runs. Nothing on that path calls Restore today.

The repair is to make giving the template back a step of its own. A small function in the anonymous namespace, putTemplateBack, sets closed_ and then runs Restore inside runCommand. An error from Restore is shown there, and control always comes back to the caller. Export, Cancel and the failing Load all use it, so the three paths cannot drift apart. It takes the logic and the flag as parameters because a new private member would have to be declared in the header.

The export itself becomes a separate command in the same way, with parentWidget() as the owner. I prefer this to a try block around the whole tail of btnExport_Click, because the export and Restore can each fail and each deserves its own box. runCommand already turns an exception into a box, so a handwritten catch would only repeat it. A scope guard whose destructor calls Restore would be possible too, but Restore may have to show a message box, and I do not want a modal box opened from a destructor during unwinding.

After an export that threw, the dialog ends with accept() and not reject(). An export that fails in the ordinary way returns its messages and already ends in accept(), so a thrown error now gives the caller the same answer as a reported one. That is a visible difference from today, where the result stays at QDialog::Rejected, but it treats both kinds of failure alike.

In Load I do use try and catch, because the caller still has to learn that loading broke off. The handler gives the template back and then rethrows with a plain throw, so the caller receives the original exception. An error from Restore is already handled inside runCommand and cannot replace it. The call to logic_.Load() stays outside the try block: if that call throws, there is no opening to undo, and calling Restore on a logic that is only partly loaded could do harm. The opening.unread branch also stays as it is, since the window then keeps its template as it was.

The flag needs one more correction. closed_ is only ever set in the present lines, so after a failed Load that sets it, a second successful Load on the same object would be followed by a Cancel that skips Restore. Load therefore sets closed_ to false once the opening is accepted. For a dialog that is loaded once nothing changes, because the flag is false at that point anyway.

putTemplateBack sets the flag before it calls Restore, whereas today it is set afterwards. Restore can lead to a box, a box runs an event loop, and a close request arriving in that loop should not start a second Restore. btnExport_Click still calls Restore without testing closed_, as it does now, and only Cancel tests it. When nothing throws, the order of calls, boxes and box owners stays the same on all three paths.

A test can replace the message box service with one whose first show throws and whose later calls answer normally. With an export that returns a message, it should find the dialog hidden, its result Accepted, and the viewer's template holding its own options again. A second case lets the box of a failed Restore throw during Cancel and expects the dialog to be closed after that one call. A third lets the opening message's box throw and expects Load to pass that same exception on, with the template already given back.

@@ -4,7 +4,10 @@
  * template's details and the remaining choices. Picking a template goes through logic_.Choose to
  * showDetails, and each option change ends in applyRules, which works out what is enabled from the
  * controls alone. Export gathers the controls into one ExportChoices, has it checked, runs it and
- * closes. Both ways out call logic_.Restore, and closed_ keeps Cancel from doing so again.
+ * closes. Export, Cancel and a Load that breaks off half-way all give the viewer's template back
+ * through putTemplateBack, which calls logic_.Restore as a step of its own: an error let out by
+ * the export or by Restore is shown, and the dialog closes all the same. closed_ keeps Cancel from
+ * calling Restore again; the next Load clears it.
  */
 #include "desk/export/frmExport.h"
 
@@ -31,6 +34,19 @@
 namespace {
 
 constexpr std::int32_t kHelpExport = 457;
+
+// Gives the viewer its template back at the end of an opening, whichever way it ends. What could
+// not be put back is shown over `owner`, and so is an error that Restore lets out: this always
+// returns, so that the caller can go on to close the dialog.
+void putTemplateBack(frmExportLogic& logic, bool& closed, QWidget* owner)
+{
+    // Set before Restore is called: a box shown below runs an event loop, and a Cancel that
+    // arrives in it must not start a second Restore.
+    closed = true;
+    runCommand(owner, [&] {
+        if (const auto notPutBack = logic.Restore()) showBox(*notPutBack, owner);
+    });
+}
 
 } // namespace
 
@@ -95,15 +111,26 @@
         showBox(*opening.unread, parentWidget());
         return false;
     }
-    if (opening.message) showBox(*opening.message, this);
-    setEntries(opening.entries);
-    // Needs the entries in place, since it chooses by the combo's current text.
-    cbExportTemplate_Click();
-    showChoices(opening.choices);
-    ui_->optFilter->setEnabled(opening.filterEnabled);
-    // The options emit toggled only when their state really changes, so this last call settles the
-    // enabling even if none of them moved.
-    applyRules();
+    // From here on this opening owes the viewer a Restore, also when the same dialog was loaded
+    // and closed before.
+    closed_ = false;
+    try {
+        if (opening.message) showBox(*opening.message, this);
+        setEntries(opening.entries);
+        // Needs the entries in place, since it chooses by the combo's current text.
+        cbExportTemplate_Click();
+        showChoices(opening.choices);
+        ui_->optFilter->setEnabled(opening.filterEnabled);
+        // The options emit toggled only when their state really changes, so this last call settles
+        // the enabling even if none of them moved.
+        applyRules();
+    } catch (...) {
+        // The caller gets the error instead of an answer and has no dialog to show, so neither
+        // Export nor Cancel will come to give the template back. An error of Restore is dealt with
+        // inside putTemplateBack and does not replace the one passed on here.
+        putTemplateBack(logic_, closed_, parentWidget());
+        throw;
+    }
     return true;
 }
 
@@ -243,21 +270,27 @@
     // Hidden from here on, so the boxes that follow are owned by the parent window. The choices
     // were copied into c beforehand.
     hide();
-    for (const ui::MessageBoxRequest& message : logic_.Export(c))
-        showBox(message, parentWidget());
-    // The export has put the options back already: nothing is left to report here.
-    if (const auto notPutBack = logic_.Restore()) showBox(*notPutBack, parentWidget());
-    // Tells a later Cancel or close that Restore has been called already.
-    closed_ = true;
+    // There is no way back to the hidden dialog, so the steps below have to run to the end. The
+    // export is a command of its own: an error it lets out is shown over the parent window and
+    // skips neither Restore nor the closing.
+    QWidget* const owner = parentWidget();
+    runCommand(owner, [&] {
+        for (const ui::MessageBoxRequest& message : logic_.Export(c))
+            showBox(message, owner);
+    });
+    // An export that ran through has put the options back already, and nothing is left to report
+    // here. One that an error ended may have left them in the viewer's template.
+    putTemplateBack(logic_, closed_, owner);
+    // Also after an error, as after a failure that Export reports in its boxes.
     QDialog::accept();
 }
 
 void frmExport::btnCancel_Click()
 {
-    // A failed Restore is reported but does not keep the dialog open.
-    if (!closed_)
-        if (const auto notPutBack = logic_.Restore()) showBox(*notPutBack, this);
-    closed_ = true;
+    // A failed Restore is reported but does not keep the dialog open, whether it answers with a
+    // box or lets an error out. Otherwise an error that comes back each time would leave the user
+    // with a dialog that cannot be closed.
+    if (!closed_) putTemplateBack(logic_, closed_, this);
     // The base version must be named: this class's reject() calls btnCancel_Click, so a plain
     // reject() would go round without end.
     QDialog::reject();
